A test that puts a socket where a table file should be only works while the path is short. With a long temporary folder, make_not_a_file returns false for NotAFile::SOCKET, although a pipe, folder or dangling link can still be made there. The tests that assert its success then fail because of where they run, not because of the engine. Make the socket possible in a deep folder too, as long as its own file name is reasonably short. Short paths must behave as they do now, and nothing extra may stay behind in the folder.

The SOCKET case of make_not_a_file copies the whole path into address.sun_path and returns false when path.size() is at least sizeof(address.sun_path). That array is small: 108 bytes on Linux, so 107 characters plus the terminating zero. The three cases above it hand the path straight to mkfifo, mkdir and symlink, which accept far longer paths. A socket is therefore the one kind whose success depends on how deep the folder lies.

This matters because the callers treat the result as a precondition. The cache and scan tests wrap make_not_a_file in ASSERT_TRUE, and the scan test does so for names such as krk.nbb.emd in its folder. The folders come from TempDir, which works under the system's temporary folder. A build machine with a deep temporary folder would therefore fail these assertions before the engine is asked anything.

The limit belongs to the socket address and not to the file system. The entry itself may live at a long path, as long as bind receives a short name that leads there. A symbolic link to the folder gives exactly that: the kernel follows a link in the middle of a path, so binding to the link plus the file name creates the socket in the real folder. The link can go afterwards, because the socket's entry does not depend on it.

I consider changing the working directory to the folder and binding the bare file name. That needs no extra entry on disk, but the working directory belongs to the whole process, so any other thread using a relative path would be disturbed, and a failed return to the old directory would affect every later test. Going through /proc/self/fd would also be short, but it ties the helper to Linux. The link has neither drawback.

The link needs a short place of its own, and the system's temporary folder is the very thing that may be long. I therefore create a private folder with mkdtemp from the fixed template /tmp/tbXXXXXX and put a link named d inside it. mkdtemp picks a fresh name, so parallel test processes do not collide. This assumes that /tmp exists and is writable; where it is not, the long case still returns false, which is today's answer.

The link's target must be absolute, because a relative target would be resolved from the link's own folder and not from the working directory. I pass the folder part through realpath, which also fails when the folder does not exist, and then the helper returns false. I keep the final slash in the folder part so that a name directly under the root still gives "/" and not an empty string. A long path without any slash is a bare file name that is too long by itself, so it is refused at once.

Take a folder path of 110 characters and the name krk.nbb.emd, which has 11. The full path is 110 + 1 + 11 = 122 characters, which is not below 108, so today the result on Linux is false and no socket exists. With the link, bind receives /tmp/tbXXXXXX/d/krk.nbb.emd with the last six letters of the folder filled in, which is 27 characters. The bind can then succeed, and the socket appears at the 122-character path. With a folder of 40 characters the full path has 52, so it is bound directly, as it is now.

The file name still has to fit. The link takes 15 characters and the slash one more, so on Linux a name of up to 91 characters works in a deep folder, and a longer one is still refused. I keep the length check inside the function that fills the address, so that the memcpy is guarded for both the direct and the linked path. Short paths skip the link entirely, which keeps their behaviour and avoids needless work under /tmp.

Cleanup belongs in a destructor, because there are several ways out: the link may fail, the name may be too long, or bind may refuse because the entry already exists. A small class owning the private folder removes the link and then the folder in each of these cases. unlink removes only the link and never follows it, so the real folder and the new socket stay. The class is not copyable, since two owners would both try to remove the same folder.

A test should create a folder with a long name inside a TempDir, make a socket there and expect true. It should then confirm with lstat that the entry at the long path is a socket, and that the folder holds nothing else. A second check should ask for a name of about 150 characters and expect false. The existing assertions cover the direct path. The only new header is stdlib.h, for mkdtemp, realpath and free, and the signature of make_not_a_file stays the same, so its callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds table bytes and odd file-system entries for the tablebase tests. A seeded linear
  * congruential generator makes the sample tables and the random bytes. Other helpers stamp a
- * banner and refresh the header checksum, or make a pipe, folder, socket or dangling link. Further
+ * banner and refresh the header checksum, or make a pipe, folder, socket or dangling link. A socket
+ * whose path is too long for a socket address is bound through a short link to its folder. Further
  * helpers write bytes to a numbered .emd file, open a decoder on it and decode it block by block.
  */
 #include "tb_file_helpers.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,59 @@
 // Numbers the files open_decoder writes, so repeated calls in one folder do not overwrite each
 // other.
 int file_counter = 0;
+
+// A short path to a folder: a link to it inside a fresh folder under /tmp. Both go with the object.
+class FolderShortcut {
+public:
+    explicit FolderShortcut(const std::string& folder) {
+        // The target is made absolute, since a relative one would start from the link's own folder.
+        char* target = realpath(folder.c_str(), nullptr);
+        if (target == nullptr) return;
+        char holder[] = "/tmp/tbXXXXXX";
+        if (mkdtemp(holder) != nullptr) {
+            holder_ = holder;
+            made_ = symlink(target, path().c_str()) == 0;
+        }
+        free(target);
+    }
+    ~FolderShortcut() {
+        if (holder_.empty()) return;
+        unlink(path().c_str());
+        rmdir(holder_.c_str());
+    }
+    FolderShortcut(const FolderShortcut&) = delete;
+    FolderShortcut& operator=(const FolderShortcut&) = delete;
+    bool made() const { return made_; }
+    std::string path() const { return holder_ + "/d"; }
+
+private:
+    std::string holder_;
+    bool made_ = false;
+};
+
+// Leaves a socket at `path`, which must fit a socket address.
+bool bind_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating zero, so a path of its full size or longer is
+    // refused.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);  // the name stays
+    return bound;
+}
+
+// Leaves a socket at `path`; in a deep folder only the file name has to be short.
+bool make_socket(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return bind_socket(path);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const FolderShortcut shortcut(path.substr(0, slash + 1));
+    return shortcut.made() && bind_socket(shortcut.path() + path.substr(slash));
+}
 
 }  // namespace
 
@@ -85,19 +140,7 @@
         case NotAFile::NAMED_PIPE: return mkfifo(path.c_str(), 0644) == 0;
         case NotAFile::FOLDER: return mkdir(path.c_str(), 0755) == 0;
         case NotAFile::DANGLING_LINK: return symlink((path + ".gone").c_str(), path.c_str()) == 0;
-        case NotAFile::SOCKET: {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path needs room for the terminating zero, so a path of its full size or longer
-            // is refused.
-            if (path.size() >= sizeof(address.sun_path)) return false;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0) return false;
-            const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-            close(fd);  // the name stays
-            return bound;
-        }
+        case NotAFile::SOCKET: return make_socket(path);
     }
     return false;
 }
